Traffic path layout in the driving scene is hard to read and easy to get wrong. The loop that places the path points spells out the same position formula twice. The road's start and the clearance at its ends are bare 100 and 10 literals that appear twice each. The three traffic groups get their point spacing and spawn period from bare number pairs in near-identical calls. State each of these facts once and name it, so that tuning the density or the road's ends is a change in one spot. The built scene must stay exactly the same: same points, names, order and spawn periods.

`BuildPath` mixes two jobs. It sets up the `TrafficManager` of a path, and it also works out where along z the path points lie. The second job is the hard one to read: the range comes from `-100.0f + 10.0f` and `layout.roadLength - 100.0f - 10.0f`, and the loop that walks it keeps `k` outside its header while computing `z` from `k` inside.

The cause of the awkwardness is that `z` is the loop variable although `k` is what advances. Because of that, `(static_cast<float>(k) + 0.5f) * step` has to appear once for the first point and again, with `++k` buried in it, for every later one. If someone changes the half-step offset in one of the two, the first point no longer lines up with the rest, and the compiler says nothing. The range has the same weakness, since the 100 and the 10 each stand in both `start` and `end` without a word on what they mean.

`BuildTraffic` has a milder form of the problem. It calls `BuildPath` three times, and the calls differ only in the group and in a pair of floats such as `{80.0f, 8.0f}`. The meaning of the pair is given by `Density`, which is declared far from the calls, and the rule that the spacings must divide the cities' gap is a comment beside the calls and not beside the type it constrains.

I move the position arithmetic into a small function, `PointPositions`, which takes the layout and a spacing and returns the z values in travel order. Inside it, one lambda maps `k` to its position, and an ordinary `for` loop counts `k` up while that position is not past the last allowed one. `BuildPath` then simply iterates over the result. I considered keeping the loop in place and only moving the increment to the header, but the range arithmetic would still sit in the middle of component set-up, and the comment about halfway points would still describe only part of the function it heads. Returning a vector costs a few short allocations per path while the scene is built, which does not matter here.

For the densities I add a pointer to member to `Density`, naming the `GameManager` field that holds the group, and put the three entries in a constant table. A loop in `BuildTraffic` goes over that table. A plain `GameObject*` would not work in a constant, because the groups exist only once the trip controller has been set up. `GameManager` already uses pointers to members for its blinking indicators, so the technique is not new to the program. The field names, including `TrafficHight`, stay as they are, since other code refers to them.

The arithmetic has to give the same floats as before, so I keep its order of operations. The lower limit is `kRoadStart + kEndMargin`, which is -90. The upper limit is `layout.roadLength + kRoadStart - kEndMargin`; adding -100 is the same operation as subtracting 100, and 10 is then subtracted as before. The comparison with the upper limit stays inclusive, and the first `k` still comes from the same `std::ceil` expression.

Take the low density with the default road length of 1400. The present code has limits of -90 and 1290 and a step of 80, so `k` starts at the ceiling of -1.625, which is -1. The first point is at -40, the next at 40, and the last at 1240, because 1320 is past the limit; that makes 17 points. The new code goes through the same values of `k` from -1 to 15 and returns the same 17 positions. With the high density's spacing of 32, `k` starts at -3 in both versions, the points run from -80 to 1264, and there are 43 of them.

Order matters in two places. The table lists low, medium and high as the calls do now, so the objects are created in the same sequence. The points are named `Titik` plus the current size of `pathPoint`, and since the positions come back in ascending order, the names stay tied to the same places. A group that is null would still go to `kit.Empty` as a null parent, exactly as today. The comments move with the facts they explain: the halfway rule goes to the position function and the 160 m rule to the table. I also include `<vector>` directly, because the file now builds a vector of its own.

The signature of `BuildTraffic` does not change, so its call from the driving scene builder is unaffected. A useful test would build the scene with the default layout and check, for each group, the number of path points, the z of the first and last one, and the `spawnPeriod`: 17 points and 8 seconds for the low group, 34 and 5 for the medium one, 43 and 3 for the high one. It could also check that no point lies on a multiple of its spacing, since that property keeps cars off the spot where the bus starts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/DrivingScene.h"
 #include "content/ModelKit.h"
@@ -17,10 +18,23 @@
 namespace trayek::content {
 namespace {
 
+// One of the trip controller's traffic groups and how busy the path under it is.
 struct Density {
+    // The trip controller's field that holds the group.
+    eng::GameObject* GameManager::*group;
     float pointSpacing;  // metres between path points: every point is a spawn spot
     float spawnPeriod;   // seconds between the spawner's passes
 };
+
+// The spacings divide the cities' gap of 160 m.
+constexpr Density kDensities[] = {
+    {&GameManager::TrafficLow, 80.0f, 8.0f},
+    {&GameManager::TrafficMedium, 40.0f, 5.0f},
+    {&GameManager::TrafficHight, 32.0f, 3.0f},
+};
+
+constexpr float kRoadStart = -100.0f;  // where the road begins along z
+constexpr float kEndMargin = 10.0f;    // kept free of path points at both ends of the road
 
 void BuildPools(ModelKit& kit, const std::vector<std::shared_ptr<eng::Template>>& cars) {
     eng::GameObject* o = kit.Empty("RecyclerManager", nullptr);
@@ -40,23 +54,31 @@
     }
 }
 
-// One path along the road's centre; its two lanes lie on the lane centres the bus drives on.
-// The points sit halfway between multiples of the spacing, which divides the cities' gap, so
-// that no spawn spot falls on a city's spawn point where the bus stands at the start.
-void BuildPath(ModelKit& kit, eng::GameObject* group, const DrivingSceneLayout& layout,
+// Where the points of a path lie along the road, in travel order. They sit halfway between
+// multiples of the spacing, which divides the cities' gap, so that no spawn spot falls on a
+// city's spawn point where the bus stands at the start.
+std::vector<float> PointPositions(const DrivingSceneLayout& layout, float spacing) {
+    const float start = kRoadStart + kEndMargin;
+    const float end = layout.roadLength + kRoadStart - kEndMargin;
+    const auto halfway = [spacing](int k) { return (static_cast<float>(k) + 0.5f) * spacing; };
+    std::vector<float> positions;
+    for (int k = static_cast<int>(std::ceil(start / spacing - 0.5f)); halfway(k) <= end; ++k)
+        positions.push_back(halfway(k));
+    return positions;
+}
+
+// One path along the road's centre, under the density's group; its two lanes lie on the lane
+// centres the bus drives on.
+void BuildPath(ModelKit& kit, GameManager& trip, const DrivingSceneLayout& layout,
                const Density& density) {
-    eng::GameObject* o = kit.Empty("JalanUtama", group);
+    eng::GameObject* o = kit.Empty("JalanUtama", trip.*density.group);
     o->AddComponent<TrafficPath>();
     auto* path = o->AddComponent<TrafficManager>();
     path->numberOfWays = 2;
     path->lineSpacing = std::fabs(layout.laneOffset);
     path->loopPath = false;
     path->spawnPeriod = density.spawnPeriod;
-    const float start = -100.0f + 10.0f, end = layout.roadLength - 100.0f - 10.0f;
-    const float step = density.pointSpacing;
-    int k = static_cast<int>(std::ceil(start / step - 0.5f));
-    for (float z = (static_cast<float>(k) + 0.5f) * step; z <= end;
-         z = (static_cast<float>(++k) + 0.5f) * step) {
+    for (const float z : PointPositions(layout, density.pointSpacing)) {
         eng::GameObject* p =
             kit.Empty("Titik" + std::to_string(path->pathPoint.size()), o, {layout.roadX, 0, z});
         p->AddComponent<TrafficPoint>();
@@ -70,10 +92,7 @@
                   const std::vector<std::shared_ptr<eng::Template>>& cars,
                   const DrivingSceneLayout& layout) {
     BuildPools(kit, cars);
-    // The spacings divide the cities' gap of 160 m.
-    BuildPath(kit, trip.TrafficLow, layout, {80.0f, 8.0f});
-    BuildPath(kit, trip.TrafficMedium, layout, {40.0f, 5.0f});
-    BuildPath(kit, trip.TrafficHight, layout, {32.0f, 3.0f});
+    for (const Density& density : kDensities) BuildPath(kit, trip, layout, density);
 }
 
 }  // namespace trayek::content
